The arrow hold tests for the spin field cover the timing of the repeat and a pointer that leaves the arrow, but not a press that is cut short because the field is disabled or hidden under the held button. A press left alive there would keep changing the number in a field that the user cannot reach. Please cover disabling the field, disabling its window and hiding the field, before the first delay or during the repeat. The tests should also show that a new press afterwards starts afresh, and that a disabled field ignores its arrows.

The hold tests describe a held arrow as a list of TRepeatStep values, each with the text the field must show right after it. The present TKind has five values: Wait, OffArrow, OntoOtherArrow, BackOnArrow and Release. With these a row can let time pass, move the pointer and let go of the button. It cannot say that something happens to the field itself while the button is still down.

That is a real gap, because TSpinArrowPress documents a third way for a press to end. Besides a release on the arrow and a release off it, Cancel ends the press without a step when the field is disabled or hidden. TSpinEdit overrides changeEvent and hideEvent and has a private cancelPress, so the two are probably connected there. If that connection broke, no row built from the five present kinds would notice.

The consequence would be visible to a user. The repeat runs on a timer and not on mouse events, so disabling the field does not stop it by itself. A form that disables a field while an arrow is held would see the number go on climbing, and a hidden field would change where nobody can see it.

The time values make this concrete. Take a field at "10" whose up arrow is held for 399 ms, after which the field is disabled and 1000 ms pass. If the press is cancelled, the text is still "10". If it were left running, steps would fall due at 400 ms and then every 100 ms up to 1300 ms, which is ten steps, and the field would show "20".

With the present kinds, the nearest row I can write is wait(399, "10") followed by wait(1000, ...) with nothing in between, and that only measures an ordinary repeat. With the new kinds the same row has disable("10") between the two waits, and expects "10" after each step. It then enables the field, waits another 1000 ms and releases on the arrow, still expecting "10". The last check matters because a press that had only been paused would add its own step on that release.

I extend the step vocabulary instead of writing separate tests with their own press and advance calls. The existing driver already presses the arrow, tracks the pointer, moves the fake clock and names the failing step by its index. Hand-written tests would repeat all of that for every combination of moment and cause, while a row states the same thing in two or three lines.

The new kinds are Press, Disable, Enable, DisableWindow, EnableWindow, Hide and Show. Each gets a small helper in the manner of release, with Msecs set to 0, so the comment that only Wait uses Msecs stays true. Disabling the window is a separate kind because the field then becomes disabled through its parent and not by a call on itself. That is how a whole form is usually switched off, and Qt passes the change on to the child widgets.

I give these rows a test of their own, arrowPressCutShort, because arrowRepeat_data is about the timing of the repeat and a failure should say which of the two broke. Both tests need the same driver, so the body of arrowRepeat becomes a private static function, playHold, and both slots call it. QFETCH reads the current row wherever it is called during a test, so the body can stay as it is. The comparison is the last thing playHold does in each round of its loop, so a failure that returns from it leaves nothing for the slot to run.

The moment of the interruption deserves more than one row. Before the first delay, the field has not stepped yet, and only the pending timer and the release can go wrong. During the repeat, the timer has already been armed again by an earlier timeout, which is a different state. I therefore cover both moments for disabling and for hiding, and use the down arrow in one hiding row so that a stray step in that direction is caught as well.

A release that happens while the field is disabled is the subtlest case. Qt does not deliver mouse events to the handlers of a disabled widget, so the field never learns that the button came up. If disabling did not end the press, the hold would go on after the field is enabled again, with no button down at all. The row waits 1000 ms after enabling and expects the text to stay at "11".

A press that has ended must not come back to life either. In one row the pointer leaves the arrow and returns to it after the field has been disabled and enabled, followed by another 1000 ms. In the existing rows, coming back onto the arrow resumes a paused hold, so this row separates a cancelled press from a paused one. The final release on the arrow must add nothing there.

The opposite mistake is a field that stays dead after an interruption. For that I release the old press, press again and expect the full first delay: with the text at "12", nothing happens for 399 ms, the next millisecond gives "13", another 100 ms give "14" and the release gives "15". This also shows that no deadline is carried over from the old press, since a leftover one would step earlier. Disabling and hiding each get such a row.

The last row presses the arrow of a field that is already disabled. The press that the driver always makes first is released at once, so "10" becomes "11", and only then is the field disabled. A press, 1000 ms and a release leave "11", and enabling the field brings no late step. This pins down that a press cannot begin on a disabled field, not just that an existing one ends.

I keep the order of the steps practical for the test library. A hidden field is shown again before the release is sent to it, so the rows do not rely on how a mouse event reaches an invisible widget. Starting values such as "10" are within the field's range, so the correction that may run when a disabled or hidden field loses the focus has nothing to change. The rows rest on the documented rule for Cancel, and TSpinEdit's handling of the two events still has to be checked against them by running the tests.

@@ -132,9 +132,23 @@
 void typeIntoFocus(QTestEventList events) { events.simulate(focused()); }
 
 // One step of holding an arrow and the text the field must show right after it. Msecs counts for
-// Wait only; the helpers below set it to 0 for the others.
+// Wait only; the helpers below set it to 0 for the others. Disable, Enable, Hide and Show act on
+// the field itself; DisableWindow and EnableWindow act on its parent and reach it from there.
 struct TRepeatStep {
-    enum TKind { Wait, OffArrow, OntoOtherArrow, BackOnArrow, Release };
+    enum TKind {
+        Wait,
+        OffArrow,
+        OntoOtherArrow,
+        BackOnArrow,
+        Press,
+        Release,
+        Disable,
+        Enable,
+        DisableWindow,
+        EnableWindow,
+        Hide,
+        Show
+    };
     TKind Kind;
     int Msecs;
     QString Expected;
@@ -144,7 +158,14 @@
 TRepeatStep off(const QString& expected) { return {TRepeatStep::OffArrow, 0, expected}; }
 TRepeatStep ontoOther(const QString& expected) { return {TRepeatStep::OntoOtherArrow, 0, expected}; }
 TRepeatStep back(const QString& expected) { return {TRepeatStep::BackOnArrow, 0, expected}; }
+TRepeatStep press(const QString& expected) { return {TRepeatStep::Press, 0, expected}; }
 TRepeatStep release(const QString& expected) { return {TRepeatStep::Release, 0, expected}; }
+TRepeatStep disable(const QString& expected) { return {TRepeatStep::Disable, 0, expected}; }
+TRepeatStep enable(const QString& expected) { return {TRepeatStep::Enable, 0, expected}; }
+TRepeatStep disableWindow(const QString& expected) { return {TRepeatStep::DisableWindow, 0, expected}; }
+TRepeatStep enableWindow(const QString& expected) { return {TRepeatStep::EnableWindow, 0, expected}; }
+TRepeatStep hide(const QString& expected) { return {TRepeatStep::Hide, 0, expected}; }
+TRepeatStep show(const QString& expected) { return {TRepeatStep::Show, 0, expected}; }
 
 enum class TFocusWay { Tab, Backtab, Code };
 
@@ -179,6 +200,8 @@
     void arrowClickFocusesFieldWithTextSelected();
     void arrowRepeat_data();
     void arrowRepeat();
+    void arrowPressCutShort_data();
+    void arrowPressCutShort();
     void realTimerRepeats();
     void focusFromOutsideSelectsAll_data();
     void focusFromOutsideSelectsAll();
@@ -188,6 +211,9 @@
 
 private:
     static void stepCases();
+    // Presses the arrow and plays the steps of the current row; the tests that call it share the
+    // columns "up", "before" and "steps".
+    static void playHold();
     // Callers must check the result: in a window that is not active there is no focus widget to
     // type into.
     static bool showActive(QWidget& window) { window.show(); return QTest::qWaitForWindowActive(&window); }
@@ -520,7 +546,61 @@
         << false << "1" << QList{wait(400, "0"), wait(200, "0"), release("0")};
 }
 
-void SpinEditTest::arrowRepeat()
+void SpinEditTest::arrowRepeat() { playHold(); }
+
+void SpinEditTest::arrowPressCutShort_data()
+{
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QList<TRepeatStep>>("steps");
+
+    // The waits of 1000 ms are long enough for several steps, so a press left alive shows. The
+    // release on the arrow would add a step of its own if the press had only been paused.
+    QTest::newRow("disabled before the first delay")
+        << true << "10"
+        << QList{wait(399, "10"), disable("10"), wait(1000, "10"), enable("10"), wait(1000, "10"), release("10")};
+    QTest::newRow("disabled while repeating")
+        << true << "10"
+        << QList{wait(400, "11"), wait(100, "12"), disable("12"), wait(1000, "12"), enable("12"), wait(1000, "12"),
+                 release("12")};
+    QTest::newRow("window disabled while repeating")
+        << true << "10"
+        << QList{wait(400, "11"), disableWindow("11"), wait(1000, "11"), enableWindow("11"), wait(1000, "11"),
+                 release("11")};
+    QTest::newRow("hidden before the first delay")
+        << true << "10"
+        << QList{wait(399, "10"), hide("10"), wait(1000, "10"), show("10"), wait(1000, "10"), release("10")};
+    QTest::newRow("hidden while repeating down")
+        << false << "10"
+        << QList{wait(400, "9"), wait(100, "8"), hide("8"), wait(1000, "8"), show("8"), wait(1000, "8"),
+                 release("8")};
+    // A disabled widget gets no mouse events, so the field never hears of this release.
+    QTest::newRow("released while disabled")
+        << true << "10"
+        << QList{wait(400, "11"), disable("11"), release("11"), enable("11"), wait(1000, "11")};
+    // Coming back onto the arrow resumes a paused press, but not one that has ended.
+    QTest::newRow("pointer coming back does not resume")
+        << true << "10"
+        << QList{wait(400, "11"), disable("11"), enable("11"), off("11"), back("11"), wait(1000, "11"),
+                 release("11")};
+    // The new press waits its whole first delay; nothing is left over from the old one.
+    QTest::newRow("new press after disabling starts afresh")
+        << true << "10"
+        << QList{wait(400, "11"), wait(100, "12"), disable("12"), enable("12"), release("12"), press("12"),
+                 wait(399, "12"), wait(1, "13"), wait(100, "14"), release("15")};
+    QTest::newRow("new press after hiding starts afresh")
+        << true << "10"
+        << QList{wait(400, "11"), wait(100, "12"), hide("12"), show("12"), release("12"), press("12"),
+                 wait(399, "12"), wait(1, "13"), wait(100, "14"), release("15")};
+    QTest::newRow("press on a disabled field")
+        << true << "10"
+        << QList{release("11"), disable("11"), press("11"), wait(1000, "11"), release("11"), enable("11"),
+                 wait(1000, "11")};
+}
+
+void SpinEditTest::arrowPressCutShort() { playHold(); }
+
+void SpinEditTest::playHold()
 {
     QFETCH(bool, up);
     QFETCH(QString, before);
@@ -554,6 +634,28 @@
         case TRepeatStep::BackOnArrow:
             pointer = arrow;
             QTest::mouseMove(window.Field, pointer);
+            break;
+        case TRepeatStep::Press:
+            pointer = arrow;
+            QTest::mousePress(window.Field, Qt::LeftButton, {}, pointer);
+            break;
+        case TRepeatStep::Disable:
+            window.Field->setEnabled(false);
+            break;
+        case TRepeatStep::Enable:
+            window.Field->setEnabled(true);
+            break;
+        case TRepeatStep::DisableWindow:
+            window.setEnabled(false);
+            break;
+        case TRepeatStep::EnableWindow:
+            window.setEnabled(true);
+            break;
+        case TRepeatStep::Hide:
+            window.Field->hide();
+            break;
+        case TRepeatStep::Show:
+            window.Field->show();
             break;
         case TRepeatStep::Release:
             QTest::mouseRelease(window.Field, Qt::LeftButton, {}, pointer);
